A window should reopen where and how it was left, but two things break this today.

Under a window manager that draws a frame, the position reported at closing is that of the interior, while the position asked for at opening is that of the frame. The window therefore creeps down and right with each session.

A window that starts minimised also loses its requested position and its pending maximise when it is first restored.

The reported current and normal positions should be the frame's edges. The first restore should honour both requests, and closing before that restore should still report them.

The placement of a window makes a round trip. `SetRect` receives a rectangle, `Show` asks the X server to put the window there, and `ReadPlacement` later hands a position back through `Rect` and `NormalRect`. For a window to stay put across sessions, the number that comes out has to mean the same as the number that went in. At present it does not, and one way of starting the window skips the placement altogether.

The first problem is the frame. `Show` calls `XMoveWindow` with `WantX` and `WantY`, and a window manager that reparents the window normally applies such a request to the outer corner of its frame. `ReadPlacement` copies `Window->x()` and `Window->y()`, which FLTK keeps as the origin of the interior. The two differ by the left and top widths of the frame.

Take a rectangle at 200,100 and a frame 4 pixels wide on the left and 24 high at the top. The frame lands at 200,100 and the interior at 204,124. `ReadPlacement` now reports 204,124, so if the program stores that and passes it back, the next session ends at 208,148. With the frame taken into account, the report is 200,100 every time. Without a window manager there is no frame, and both readings give 200,100.

The toolkit's own contract settles which side should change. It describes a top-level rectangle as the left and top edges in screen coordinates with the interior's size, and leaves the frame to the peer. So the value asked for is already right and the value reported is wrong. Adding the frame widths to the request in `Show` would be the worse choice, because the frame probably does not exist yet at that moment and its widths would be unknown.

The frame widths come from `_NET_FRAME_EXTENTS`, which holds left, right, top and bottom in that order, so I need items 0 and 2. I accept the property only with exactly four items in format 32. If it is missing, the interior's origin is also the outer corner, which is the correct answer for an unframed window.

I do not want to subtract those widths from `x()` and `y()`. After a `SetRect` on a shown window, FLTK holds the requested coordinates until the server reports the move, and those are already frame coordinates, so a subtraction would take the frame off twice. `XTranslateCoordinates` gives the interior's actual origin at the time of the question, so the subtraction always applies to the right kind of number. The cost is one more round trip next to the property queries that `resize` already makes through `QueryState`.

The same correction belongs in `resize`, where `NormalX` and `NormalY` are recorded. They have to be recorded as outer edges at that point, while the window is in its normal state. Correcting them later in `ReadPlacement` would use the frame of a maximised window, which is often thinner than the normal one. Before the window is shown, the wanted position is itself an outer position and needs no correction.

The second problem is the start as an icon. When `StartIconic` is set, `Show` calls `iconize` and returns, skipping both `XMoveWindow` and the maximise request. Nothing makes up for this later. When the user restores the window, it appears wherever FLTK and the window manager put it, at its plain size.

Suppose the rectangle is at 200,100 and `Maximize` is followed by `Minimize` before `Show`. Today the window becomes an icon, `StartMaximized` stays true, and no request ever follows from it. In the new version the first restore moves the window to 200,100 and then asks for the maximise, in the same order that an ordinary start uses.

I considered sending both requests right after `iconize`. A window manager is free to treat a maximise request for an icon as a reason to open it, and that would defeat the minimised start. Waiting is safer. FLTK leaves an iconic window invisible and delivers `FL_SHOW` when the server maps it, so `handle` is a natural place to finish the job. If no window manager honours the iconic hint, the window is mapped at once and gets its position then.

The waiting flag must be set only when the window has no X window yet. `Show` can be called again on a window that the user minimised later, and `StartIconic` is still true at that point. Setting the flag again would drag the window back to an old position on the next restore. The flag is also cleared whenever the placement is carried out, so an ordinary `Show` in between does not leave a second placement behind.

This moves some state. The window receives `FL_SHOW`, but the wanted position, the maximise wish and `RequestMaximize` live in the peer. A back pointer from the window to the peer would be fragile, because the window is retired and may outlive its peer for a moment. I therefore move those members into `CFltkWindow`, and the peer keeps `StartIconic`, which only its own methods use. `SetRect` must store the wanted position before it calls `resize`, because `resize` now reads it for a window that has not been placed.

Closing the window while it is still that first icon needs care as well. FLTK may have pulled the X window onto the screen, so a configure event could overwrite the normal position with a place nobody asked for. While the placement is outstanding, `resize` keeps the wanted position as the normal one, and `ReadPlacement` reports it in `NormalRect`. It also adds `WindowStateMaximized` if the maximise is still to come. In the example above, the minimised bit alone gives a state of 1 today, and the new result is 3 with a normal position of 200,100.

A test under a framing window manager should open a window at 200,100, close it and expect 200,100 in both `Rect` and `NormalRect`, then repeat this to show that there is no creep. A second test should start the window minimised, restore it, and check its position and its maximised state. A third should close it before the restore. It is also worth minimising, moving and restoring a window that has already been placed, to confirm that the placement happens once. Under a bare X server the reported numbers should match those of today, since the frame widths are absent there.

@@ -79,6 +79,40 @@
   return state;
 }
 
+// A window's outer left and top edges on the screen, its frame included.
+struct TEdges {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the window's frame starts, or its interior when no window manager frames it. A move
+// request names these edges, while FLTK's x() and y() are the interior's.
+TEdges QueryEdges(Window xid) {
+  TEdges edges;
+  Window child = 0;
+  // The server is asked for the interior's place, since x() and y() hold a requested one until
+  // the move is reported back.
+  XTranslateCoordinates(fl_display, xid, RootWindow(fl_display, fl_screen), 0, 0, &edges.X,
+                        &edges.Y, &child);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // _NET_FRAME_EXTENTS holds the frame's left, right, top and bottom widths, in that order.
+  if (XGetWindowProperty(fl_display, xid, AtomOf("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && count == 4 && format == 32) {
+    const auto* widths = reinterpret_cast<const long*>(data);
+    edges.X -= static_cast<int>(widths[0]);
+    edges.Y -= static_cast<int>(widths[2]);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return edges;
+}
+
 // Starts as a 1 by 1 window at the origin; the peer's SetRect gives it its real rectangle.
 class CFltkWindow : public Fl_Double_Window, public CFltkDescribed {
  public:
@@ -97,6 +131,10 @@
   // A right click opens the About menu and F1 sends About at once; both return 1 so the base
   // window never sees them.
   int handle(int event) override {
+    // A window that started as an icon is restored for the first time.
+    if (event == FL_SHOW && PlaceOnShow) {
+      Place();
+    }
     if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
       ShowContextMenu();
       return 1;
@@ -108,14 +146,19 @@
     return Fl_Double_Window::handle(event);
   }
 
-  // The position is kept as the normal one only while the window is not shown or is neither
-  // minimised nor maximised; for example, a maximised window moved to 0,0 keeps the place it had
-  // before, which ReadPlacement reports as the place to restore.
+  // The outer edges are kept as the normal place only while the window is neither minimised nor
+  // maximised; for example, a maximised window moved to 0,0 keeps the place it had before, which
+  // ReadPlacement reports as the place to restore. Until the window has been placed on the
+  // screen, the wanted place is the normal one.
   void resize(int x, int y, int w, int h) override {
     Fl_Double_Window::resize(x, y, w, h);
-    if (!shown() || QueryState(fl_xid(this)) == 0) {
-      NormalX = x;
-      NormalY = y;
+    if (!shown() || PlaceOnShow) {
+      NormalX = WantX;
+      NormalY = WantY;
+    } else if (QueryState(fl_xid(this)) == 0) {
+      const TEdges edges = QueryEdges(fl_xid(this));
+      NormalX = edges.X;
+      NormalY = edges.Y;
     }
   }
 
@@ -124,6 +167,35 @@
     // FLTK 1.3 asks for a mutable window even to tell whether it is shown.
     auto* self = const_cast<CFltkWindow*>(this);
     return self->shown() ? QueryState(fl_xid(self)) : 0;
+  }
+
+  // Moves the window to its wanted place and maximises it when it is to start that way. Both
+  // requests need the X window, which exists only after show.
+  void Place() {
+    PlaceOnShow = false;
+    // FLTK pulls a new window onto the screen; the program places its window
+    // where it was last closed, on the screen or not.
+    XMoveWindow(fl_display, fl_xid(this), WantX, WantY);
+    if (StartMaximized) {
+      RequestMaximize();
+    }
+  }
+
+  // An EWMH request to the root window: data 1 adds the state, both maximise atoms are set
+  // together, and the last 1 names a normal application as the source.
+  void RequestMaximize() {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = fl_xid(this);
+    event.xclient.message_type = AtomOf("_NET_WM_STATE");
+    event.xclient.format = 32;
+    constexpr long NetWmStateAdd = 1;
+    event.xclient.data.l[0] = NetWmStateAdd;
+    event.xclient.data.l[1] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
+    event.xclient.data.l[2] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    event.xclient.data.l[3] = 1;  // a normal application asks
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
   // Writes "window", the X id (0 while not shown), x, y, w, h, one of hidden, minimized, maximized
@@ -154,8 +226,15 @@
   CWindow* Owner;
   // The title in UTF-8, kept here because the snapshot quotes it.
   std::string Title;
+  // The outer edges from the last SetRect, applied by Place.
+  int WantX = 0;
+  int WantY = 0;
+  // The outer edges to go back to from an icon or from the maximised state.
   int NormalX = 0;
   int NormalY = 0;
+  bool StartMaximized = false;
+  // True from a start as an icon until the window is placed, normally at its first restore.
+  bool PlaceOnShow = false;
 
  private:
   // Runs on FLTK's close request, such as the frame's close button; any other request closes the
@@ -227,19 +306,16 @@
     }
     FltkPeers()->EnsureDisplay();
     if (StartIconic) {
-      // FLTK shows a window that is not yet shown straight as an icon; the return skips the move
-      // and the maximise.
+      // FLTK shows a window that is not yet shown straight as an icon; the move and the maximise
+      // wait for its first restore. A window that was up before has had them already.
+      if (!Window->shown()) {
+        Window->PlaceOnShow = true;
+      }
       Window->iconize();
       return;
     }
     Window->show();
-    // FLTK pulls a new window onto the screen; the program places its window
-    // where it was last closed, on the screen or not.
-    XMoveWindow(fl_display, fl_xid(Window), WantX, WantY);
-    // The maximise request needs the X window, which exists only after show.
-    if (StartMaximized) {
-      RequestMaximize();
-    }
+    Window->Place();
   }
 
   void Invalidate() override { Window->redraw(); }
@@ -247,12 +323,13 @@
   // A zero or negative size becomes 1. A window that will be maximised gets only a minimum size so
   // the window manager can enlarge it; any other is fixed at exactly w by h.
   void SetRect(const CRect& rect) override {
-    WantX = rect.x;
-    WantY = rect.y;
+    // Set first: the window's resize reads them until it has been placed.
+    Window->WantX = rect.x;
+    Window->WantY = rect.y;
     const int w = rect.w > 0 ? rect.w : 1;
     const int h = rect.h > 0 ? rect.h : 1;
     Window->resize(rect.x, rect.y, w, h);
-    if (StartMaximized) {
+    if (Window->StartMaximized) {
       Window->size_range(w, h);
     } else {
       Window->size_range(w, h, w, h);
@@ -289,28 +366,34 @@
   // Clears a pending minimise, so maximising wins when both were asked for.
   void Maximize() override {
     StartIconic = false;
-    StartMaximized = true;
+    Window->StartMaximized = true;
     // A maximised window is larger than its fixed size.
     Window->size_range(Window->w(), Window->h());
     if (Window->shown()) {
-      RequestMaximize();
+      Window->RequestMaximize();
     }
   }
 
   // Before the window is shown, the toolkit window keeps its own rectangle. Only the position is
   // read, not the size, and only the minimised and maximised bits of WindowState are replaced; a
-  // minimised or maximised window reports its last normal position as NormalRect.
+  // minimised or maximised window reports its last normal position as NormalRect. Positions are
+  // the outer edges, as SetRect takes them, so a window reopens where it was closed.
   void ReadPlacement(CWindow* window) override {
     if (!Window->shown()) {
       return;
     }
-    const std::uint32_t state = Window->State();
-    window->Rect.x = Window->x();
-    window->Rect.y = Window->y();
+    std::uint32_t state = Window->State();
+    // The window manager does not know yet of a maximise that waits for the first restore.
+    if (Window->PlaceOnShow && Window->StartMaximized) {
+      state |= WindowStateMaximized;
+    }
+    const TEdges edges = QueryEdges(fl_xid(Window));
+    window->Rect.x = edges.X;
+    window->Rect.y = edges.Y;
     window->WindowState =
         (window->WindowState & ~(WindowStateMinimized | WindowStateMaximized)) | state;
     window->NormalRect = window->Rect;
-    if (state != 0) {
+    if (state != 0 || Window->PlaceOnShow) {
       window->NormalRect.x = Window->NormalX;
       window->NormalRect.y = Window->NormalY;
     }
@@ -319,30 +402,9 @@
   CFltkWindow* Window;
 
  private:
-  // An EWMH request to the root window: data 1 adds the state, both maximise atoms are set
-  // together, and the last 1 names a normal application as the source.
-  void RequestMaximize() {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = fl_xid(Window);
-    event.xclient.message_type = AtomOf("_NET_WM_STATE");
-    event.xclient.format = 32;
-    constexpr long NetWmStateAdd = 1;
-    event.xclient.data.l[0] = NetWmStateAdd;
-    event.xclient.data.l[1] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
-    event.xclient.data.l[2] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    event.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  }
-
   // A number handed out by Handle(), unique for each peer.
   HWND NativeHandle = nullptr;
-  // The position from the last SetRect, applied with XMoveWindow after show.
-  int WantX = 0;
-  int WantY = 0;
   bool StartIconic = false;
-  bool StartMaximized = false;
 };
 
 }  // namespace
